The data-layer benchmarks only time tables whose database has not changed. `BM_OpenAndScanFoods` says the opening is part of every iteration, but a reopened table can take back the rows kept by the previous one, so a real first read is hardly measured. Nothing times a day quantity being edited and posted either, although that is the common action in the day grid.

We want separate figures for opening and scanning the foods after a write, and for posting one quantity with the grid text rebuilt. The existing benchmarks keep their names and their measurements, and the shared data must be unchanged afterwards.

`BM_OpenAndScanFoods` creates a `Table` on `t_aliments` in each iteration, opens it, sums `CaloriesGramme` over the rows and lets the table go out of scope. Its comment says that this makes the opening part of each timed iteration. That is literally true, but it hides what the opening does. `Table` keeps the rows of a closed table while they are still the database's, and a later table opened on the same statement takes them back when nothing has been written since. Nothing in this loop writes, so the condition holds between two iterations.

Take three iterations in a row. In the first, unless an earlier run already left rows behind, `open()` reads the row ids from the database. In the second and third, `open()` finds the stamp unchanged and can reuse what the previous table kept. The average therefore leans towards the cheap case as the iteration count grows. A slowdown in the first read of the ids would barely move the figure, and that read is what a user waits for after changing a food.

The reuse case is still worth timing, because windows that open the same table one after another probably rely on it. I therefore leave `BM_OpenAndScanFoods` measuring what it measures today, under the same name, so its figures stay comparable with earlier ones. What changes there is the comment, which now says that nothing is written between iterations and what follows from that. The expensive case gets its own benchmark, `BM_OpenAndScanFoodsAfterWrite`.

To force a real read I need the database's stamp to move between iterations without changing the data. The stamp counts the rows this connection has inserted, changed or deleted, and SQLite counts an updated row even when the new value equals the old one. Setting `CaloriesGramme` to itself for `IdAliment = 1` is therefore enough. With the same three iterations, each one now follows one counted row, so each `open()` has to read the ids again, while the sum stays the same.

That write must not be part of the measurement, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds over 10,000 rows. I considered opening with a different row order in each iteration instead, since a different statement would not match the kept rows. I reject that because it would time another query, possibly with a sort, and not the opening that the program performs.

Both scan benchmarks have to time exactly the same work, or the difference between them means nothing. I move the open-and-sum code into `openAndScanFoods()`, and both loops call it. The table is local to that function, so its destruction still falls inside the timed part, as it does now when the loop body ends. Keeping the rows at closing thus stays in the figure of both.

The second gap is on the day grid side. `BM_RebuildDayGridModel` calls `conso.refresh()` and formats the cells, so it covers reading and display but no editing. Changing a quantity goes through `edit()`, `setValue()` and `post()`. Because this table is ordered by `Numero` and not left in key or stored order, a post reads every row again instead of just the posted one. `BM_PostDayQuantity` times that whole sequence and then formats the grid, which is close to what happens when a user corrects a quantity.

This benchmark does change data, and the `BenchData` object is shared by all of them. I open a `Transaction` first and never commit it, so leaving the function rolls the quantity back. The order of declaration matters here. The transaction comes before `conso` and `model`, so both of them are destroyed before the rollback runs, and no open table is left showing rows that have been undone. Rows read inside a transaction have no stamp, so the closed table should leave nothing that a later opening could take back by mistake.

The transaction has a second effect that I want: the posts do not each end in a commit to disk. A commit per iteration would mix the speed of the disk into a figure meant for the data layer, and it would vary between machines. The price is that the benchmark does not show the full delay of a post in the running program, so the comment says that the disk commit is left out.

The values need some care too. With 50 rows, `conso.recordCount() / 2` selects row 25, and a post keeps the posted row current, so one move before the loop is enough. The quantity alternates: the first iteration posts 110, the second 140, the third 110 again. Writing the same number each time would leave the result open to any shortcut for unchanged values, now or later. Both numbers have three digits, so the amount of text formatted does not depend on which of them is in the row.

The two day benchmarks must show the same grid for their figures to be compared. I put the six column descriptions into `dayColumns()` and the formatting loops into `formatDay()`, and both benchmarks use them. For 50 rows and six columns that is 300 calls to `displayText` per iteration in each. `BM_RebuildDayGridModel` keeps its `refresh()` and its loop as they are, and the character count it passes to `DoNotOptimize` is computed in the same way.

There is no separate test to extend here, but a run should confirm a few things. The output should list the two new names beside the existing ones, and the complete run takes correspondingly longer. `BM_OpenAndScanFoodsAfterWrite` should not come out faster than `BM_OpenAndScanFoods` beyond noise. Reading `QuantiteGramme` of row 25 before and after `BM_PostDayQuantity` should give the same value, which pins down the rollback. I also add the rule about restoring the rows to the comment in `data()`, since that is where the next benchmark that writes will meet the shared instance.

@@ -1,5 +1,5 @@
-// Data layer: open and scan a food table of 10,000 rows, locate a name, rebuild the model of a
-// 50-row day grid.
+// Data layer: open and scan a food table of 10,000 rows (database unchanged, then just written),
+// locate a name, rebuild the model of a 50-row day grid, post one quantity of that day.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,23 +55,45 @@
 };
 
 BenchData& data() {
-    // Built on first call and shared by every benchmark, so the set-up is paid once.
+    // Built on first call and shared by every benchmark, so the set-up is paid once. A benchmark
+    // that writes leaves the rows as it found them.
     static BenchData d;
     return d;
+}
+
+// Opens a table of its own on the foods and sums one column over the rows.
+double openAndScanFoods() {
+    Table foods("t_aliments");
+    foods.open();
+    double sum = 0;
+    for (foods.first(); !foods.eof(); foods.next()) sum += foods.asDouble("CaloriesGramme");
+    return sum;
 }
 
 void BM_OpenAndScanFoods(benchmark::State& state) {
     data();
     for (auto _ : state) {
-        // Created and opened inside the loop, so the opening is part of each timed iteration.
-        Table foods("t_aliments");
-        foods.open();
-        double sum = 0;
-        for (foods.first(); !foods.eof(); foods.next()) sum += foods.asDouble("CaloriesGramme");
+        // Nothing is written between two iterations, so the opening can take back the rows kept
+        // by the table closed just before.
+        double sum = openAndScanFoods();
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_OpenAndScanFoods)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndScanFoodsAfterWrite(benchmark::State& state) {
+    data();
+    for (auto _ : state) {
+        // One food is rewritten with the value it has: the data stays the same, but a row counts
+        // as written, so the opening has to read the table again.
+        state.PauseTiming();
+        Query::execute("UPDATE t_aliments SET CaloriesGramme = CaloriesGramme WHERE IdAliment = 1");
+        state.ResumeTiming();
+        double sum = openAndScanFoods();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_OpenAndScanFoodsAfterWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LocateFoodName(benchmark::State& state) {
     data();
@@ -85,6 +107,20 @@
 }
 BENCHMARK(BM_LocateFoodName)->Unit(benchmark::kMicrosecond);
 
+QList<GridColumn> dayColumns() {
+    return {{"NomAliment", "Aliment", 112}, {"CaloriesGramme", "Calories", 52, "####0.##"},
+            {"ProtidesGramme", "Protides", 52, "####0.##"}, {"LipidesGramme", "Lipides", 52, "####0.##"},
+            {"GlucidesGramme", "Glucides", 52, "####0.##"}, {"QuantiteGramme", "Quantité (gr)", 62, "####0.##"}};
+}
+
+// Formats every cell of the grid; returns the number of characters.
+int formatDay(const DbTableModel& model) {
+    int chars = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) chars += model.displayText(r, c).size();
+    return chars;
+}
+
 void BM_RebuildDayGridModel(benchmark::State& state) {
     data();
     Table conso("t_consommation");
@@ -92,21 +128,42 @@
     conso.open();
     DbTableModel model;
     model.setTable(&conso);
-    model.setColumns({{"NomAliment", "Aliment", 112}, {"CaloriesGramme", "Calories", 52, "####0.##"},
-                      {"ProtidesGramme", "Protides", 52, "####0.##"}, {"LipidesGramme", "Lipides", 52, "####0.##"},
-                      {"GlucidesGramme", "Glucides", 52, "####0.##"}, {"QuantiteGramme", "Quantité (gr)", 62, "####0.##"}});
+    model.setColumns(dayColumns());
     for (auto _ : state) {
         // The model reads through `conso`, so refreshing the table is what rebuilds it; every
         // cell's text is then formatted.
         conso.refresh();
-        int chars = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c) chars += model.displayText(r, c).size();
+        int chars = formatDay(model);
         benchmark::DoNotOptimize(chars);
     }
 }
 BENCHMARK(BM_RebuildDayGridModel)->Unit(benchmark::kMicrosecond);
 
+void BM_PostDayQuantity(benchmark::State& state) {
+    data();
+    // Never committed: the day is rolled back at the end, once the table below is gone, and the
+    // posts are timed without a commit to disk.
+    Transaction t;
+    Table conso("t_consommation");
+    conso.setOrderBy("Numero");
+    conso.open();
+    DbTableModel model;
+    model.setTable(&conso);
+    model.setColumns(dayColumns());
+    conso.moveToRow(conso.recordCount() / 2);
+    int quantity = 110;
+    for (auto _ : state) {
+        conso.edit();
+        conso.setValue("QuantiteGramme", quantity);
+        conso.post();
+        // Two values in turn, so every post changes the row.
+        quantity = quantity == 110 ? 140 : 110;
+        int chars = formatDay(model);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_PostDayQuantity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
